When the font panel shows stale or unexpected values, nothing tells whether the selection walk paused between slices, was dropped because the inline editor had the keyboard, or published a result. Make these outcomes visible in debug output, with progress and what was found.

ProcessSelectionChanged can leave in ways that look the same from outside. When a slice runs past its deadline, it makes sure a timer is set and returns. When the loop ends, it asks the host whether the field editor is first responder and calls Publish only if it is not; either way ClearSelectionChangedInfo follows, so the collected state is gone. If the panel shows old values, I cannot tell a walk still waiting for its next slice from one that finished and was thrown away.

I want one debug message at the pause and one at the end. g_debug fits because the function already uses GLib for its timer, and debug messages stay hidden by default, so normal runs stay quiet. A warning would be wrong, since pausing and dropping are both expected behaviour. The pause message gives m_selectionPosition and m_selectionMax. The final message adds whether the result is published or dropped, and whether the font and the attributes are mixed, single or none. Logging inside Publish instead would miss the dropped case, which is the most puzzling one.

Suppose three selected topics share one font and one set of attributes, and the editor takes the keyboard before the loop ends. Today Publish is skipped without a word. With the change the output reads "Selection walk dropped after 3 of 3 objects: font single, attributes single". For an empty selection Publish still runs, and the message says "published after 0 of 0 objects: font none, attributes none". A position below the maximum in the final message means the loop stopped early because both the font and the attributes were already mixed.

The order matters. The message has to come before Publish, because the font manager notifies its listeners, and one of them could probably start another collection that resets these members. I keep the first-responder answer in a local, so the host is still asked once and the message cannot disagree with the decision. The pause message reads no clock, so slicing stays as it is. A test could capture the log with a fake clock and check the paused, published and dropped messages, along with an unchanged update count when the walk is dropped.

@@ -169,6 +169,8 @@
     while (m_selectionPosition < m_selectionMax && !IsBothMultiple()) {
         // The clock is read between topics, so a title is never split over two slices.
         if (sliced && m_host.now() > deadline) {
+            // Until a later slice ends the walk the font manager keeps the earlier selection's look.
+            g_debug("Selection walk paused after %u of %u objects", m_selectionPosition, m_selectionMax);
             // One timer, of 8 ms after rounding, serves all slices of a walk; later slices find it
             // running.
             if (m_selectionChangedTimer == 0)
@@ -190,7 +192,18 @@
     }
     // If the editor took the keyboard during the walk, the result is dropped. An empty selection
     // is still published, which clears the font and attributes shown before.
-    if (!(m_host.isFieldEditorFirstResponder && m_host.isFieldEditorFirstResponder()))
+    const bool dropped = m_host.isFieldEditorFirstResponder && m_host.isFieldEditorFirstResponder();
+    const auto describe = [](bool multiple, bool found) {
+        return multiple ? "mixed" : found ? "single" : "none";
+    };
+    // Written before Publish, whose listeners may start a new collection and reset the members.
+    // Fewer objects than the selection has means that the walk stopped early, with the font and
+    // the attributes both mixed.
+    g_debug("Selection walk %s after %u of %u objects: font %s, attributes %s",
+            dropped ? "dropped" : "published", m_selectionPosition, m_selectionMax,
+            describe(m_selectionFontMultiple, m_selectionFont.has_value()),
+            describe(m_selectionFontAttributesMultiple, m_selectionFontAttributes.has_value()));
+    if (!dropped)
         Publish();
     ClearSelectionChangedInfo();
 }
